In the technician debug view, searching for a name together with its value, such as "price: 12", highlights the matching row once its list is open. While the list is closed, neither it nor the heading above it is marked, so the hit goes unnoticed. A search that runs across the colon should mark the headings and lists above a match, just as a search for the name or value alone does.

A simple row shows its name and value joined by a colon and a space, and `addValue` passes that joined text to `highlightSearchText`, so a search may match across the colon. The marks are computed differently. Both `valuesHave` in `rebuild` and `marked` in `addValue` call `DebugValue::containsText`, which is documented as checking the name, the value or a descendant. It looks at name and value separately, so the highlight and the mark disagree about what counts as a hit. That matters most for a closed list, where the mark is the only hint that something inside matches.

Take a heading "order" with a list "items" that holds a simple value named "price" with the value "12". With the search "price: 12", neither "price" nor "12" contains the whole search text, so today `marked` is false for both "items" and "order", and "order" keeps `kKeyColor`. Once "items" is open, though, its child row is highlighted. With the new lines, the child's text "price: 12" is tested as a whole, so both rows get `marked` true and the heading takes `kMarkedKeyColor`. With the search "12", both rows are marked before and after, because the joined text contains everything that the name or the value contains.

I want one definition of a simple row's text, used for both highlighting and marking, so that the two cannot drift apart. `simpleRowText` supplies it, and `anyRowShows` walks a vector of values, testing that text for simple values and the name for lists, then descending into the children. Changing `containsText` itself is the obvious alternative, but it belongs to the payload and probably also decides what the filtered text output keeps, which should not change because of how this view draws a row. Building the child rows of closed lists just to search them would also work, but it would do highlighting work for rows that are never displayed.

In `addValue` I can pass `value.children` rather than the value itself, since `nameHas` already rules out a match in the list's own name. The guards for an empty search stay in front of both calls, which matters because every string contains the empty string. The comparison stays case-insensitive. A match is confined to one simple row, so it cannot start in a list's name and end in a child. One visible consequence is that searching for just ":" now marks any heading or list that has a simple value somewhere below it and no colon in its own name. That is consistent, because those simple rows highlight the colon too.

A test should use a nested list, search for a name and value pair in a different letter case, and expect `MarkedRole` to be true on the heading and the closed list. It should also check that a pair with the wrong value, such as "price: 13", marks neither, and that an empty search leaves both unmarked.

@@ -18,6 +18,20 @@
 const QColor kValueColor(255, 255, 255, 138); // white at 54 %
 const QColor kListColor(255, 255, 0, 204);    // yellow at 80 %
 const QColor kMarkedKeyColor(255, 0, 0, 204); // red at 80 %
+
+// The plain text of a simple row. Highlights and marks both search this joined text, so a match
+// may run across the colon.
+QString simpleRowText(const DebugValue& value) {
+    return value.name + QStringLiteral(": ") + value.value;
+}
+
+// Whether any row of these values would show the search text if every list below were open.
+bool anyRowShows(const std::vector<DebugValue>& values, const QString& search) {
+    return std::any_of(values.begin(), values.end(), [&](const DebugValue& v) {
+        if (!v.isList) return simpleRowText(v).contains(search, Qt::CaseInsensitive);
+        return v.name.contains(search, Qt::CaseInsensitive) || anyRowShows(v.children, search);
+    });
+}
 } // namespace
 
 void DebugDataRows::setPayload(const DebugPayload& payload) {
@@ -53,9 +67,7 @@
     for (const DebugItem& item : m_payload.getItems()) {
         if (!item.key.isEmpty()) {
             const bool keyHas = !search.isEmpty() && item.key.contains(search, Qt::CaseInsensitive);
-            const bool valuesHave =
-                !search.isEmpty() && std::any_of(item.values.begin(), item.values.end(),
-                                                 [&](const DebugValue& v) { return v.containsText(search); });
+            const bool valuesHave = !search.isEmpty() && anyRowShows(item.values, search);
             // With the search "tax", a key "Tax total" is highlighted and not marked; a key
             // "Order" with "tax" in one of its values is marked and takes the red colour.
             const bool marked = !keyHas && valuesHave;
@@ -81,10 +93,9 @@
 void DebugDataRows::addValue(const DebugValue& value, const QString& path, int depth) {
     const QString& search = m_searchText;
     if (!value.isList) {
-        // Name and value are joined before highlighting, so a match may run across the colon. The
-        // path stays empty, as this row is never toggled.
+        // The path stays empty, as this row is never toggled.
         m_rows.append(Row{Simple,
-                          highlightSearchText(value.name + QStringLiteral(": ") + value.value, search, kValueColor),
+                          highlightSearchText(simpleRowText(value), search, kValueColor),
                           depth,
                           {},
                           false,
@@ -92,7 +103,7 @@
         return;
     }
     const bool nameHas = !search.isEmpty() && value.name.contains(search, Qt::CaseInsensitive);
-    const bool marked = !search.isEmpty() && !nameHas && value.containsText(search);
+    const bool marked = !search.isEmpty() && !nameHas && anyRowShows(value.children, search);
     const bool expanded = m_expanded.contains(path);
     m_rows.append(Row{List, highlightSearchText(value.name, nameHas ? search : QString(), kListColor), depth, path,
                       expanded, marked});
